When a clone replaces or drops the checksum attributes of its source, failures go unreported. An outdated attribute may stay, or a read-only file's copy may remain writable, with nobody told. Add a note to the copy's report for such leftovers, without false alarms.

A clone arrives with everything its source carries, so `CopiedChecksum::clear` removes `kChecksumAttribute` and `kHeldAttribute` unless the purpose is `CopyChecksum::Keep`. It casts the result of `darwin::removeAttribute` to void. `sumClone` does the same with both `fchmod` calls: the one that gives the owner write permission, and the one that restores the mode. If a removal fails, the clone keeps an attribute that describes another file's state. If the restoring `fchmod` fails, the copy has a different mode from its source. In both cases the copy counts as good and the report says nothing.

I want notes rather than errors, because the content is intact and a failed copy would be a harsher result than today's. `noteOnce` and `noteUnless` already serve this purpose here, and `clear` only needs the path and the report to use them. Because `noteOnce` keeps the first sentence of each kind, a large tree does not produce one note per file. I give the removal its own kind, since `finish` already uses `kChecksumAttribute` as a kind, and a shared one would let the first note hide the other.

Some failures must stay quiet. Most sources probably lack at least one of the two attributes, so `kNoAttribute` is normal, and an unsupported volume has nothing to remove. When a new checksum is made, `finish` writes it over the old one and reports its own failure, so a failed removal of `kChecksumAttribute` does not matter there. Finally, if write permission was never added, there is no mode to restore, so the second `fchmod` should run only after the first succeeded. Otherwise the note would claim a lost mode that is in fact unchanged.

Take a source with mode 0444 and `CopyChecksum::Check`. The clone becomes 0644 for the work, and if the restoring `fchmod` fails, it stays 0644 silently today; with the change the report says "The mode could not be kept for" that path. If removing `kHeldAttribute` fails with `EACCES`, the report names `user.vantory.held`. Tests should pin down both notes, and also that a source without these attributes yields none.

@@ -85,10 +85,19 @@
 
   // Null where none is needed.
   Checksum* get() { return checksum_ ? &*checksum_ : nullptr; }
-  // Takes from a clone what its source carries.
-  void clear(int clone) const {
-    for (const char* name : {kChecksumAttribute, kHeldAttribute})
-      if (replaces_) (void)darwin::removeAttribute(clone, name);
+  // Takes from a clone what its source carries, and notes what stays; not a checksum that finish() writes over.
+  void clear(int clone, const std::string& path, CopyReport& report) const {
+    if (!replaces_) return;
+    const bool isWrittenOver = checksum_ && !expected_;
+    for (const char* name : {kChecksumAttribute, kHeldAttribute}) {
+      if (darwin::removeAttribute(clone, name) == 0 || errno == darwin::kNoAttribute || darwin::isUnsupported(errno))
+        continue;
+      const int error = errno;
+      if (isWrittenOver && std::string_view(name) == kChecksumAttribute) continue;
+      report.noteOnce("remove " + std::string(name), "The attribute " + std::string(name) +
+                                                         " could not be removed from the copy of " +
+                                                         systemError(path, error).text);
+    }
   }
   // Where the copy's volume knows no attributes, the copy is as good without.
   Status finish(int copy, const std::string& path, CopyReport& report) const {
@@ -223,13 +232,13 @@
 Status sumClone(int source, const ItemStatus& status, int clone, const std::string& path, CopyReport& report) {
   CopiedChecksum checksum(source, report.checksum());
   const bool isReadOnly = report.checksum() != CopyChecksum::Keep && (status.mode & S_IWUSR) == 0;
-  if (isReadOnly) (void)fchmod(clone, (status.mode & 0777U) | S_IWUSR);
-  checksum.clear(clone);
+  const bool isMadeWritable = isReadOnly && fchmod(clone, (status.mode & 0777U) | S_IWUSR) == 0;
+  checksum.clear(clone, path, report);
   if (checksum.get() &&
       !addContent(clone, status.size, *checksum.get(), [&](std::size_t) { return report.advance(0, 0); }))
     return systemError(path);
   Status done = checksum.finish(clone, path, report);
-  if (isReadOnly) (void)fchmod(clone, status.mode & 0777U);
+  if (isMadeWritable) noteUnless(fchmod(clone, status.mode & 0777U), "The mode", path, report);
   return done;
 }
 
